The price search window spells out the settings keys of its three menu options, WW, SB and ED, separately in the default settings text, in the code that applies a settings string and in the code that writes one. A new option must be added in all three places. If the reading side is forgotten, the option's entry is passed to the grid as layout. Please have the keys and their default states stated in one place that reading, writing and the defaults share. The settings text, its order and its default must stay exactly as they are, because stored settings and saved windows depend on them.

The settings string of this window mixes two kinds of entries. A few belong to the window itself: ST for the search mode, and WW, SB and ED for three check marks. The remaining entries are the grid's layout. The same string is read by SetAllSettings(), written by settingsString() and supplied as a starting text by defaultSettings(). Each of those three functions currently spells the window's own keys by itself.

The comment above settingsString() already admits the weakness: a new option has to be added in both places, and a key unknown to SetAllSettings() is handed to the grid as layout. It does not mention that the default text is a third place, since the literal there begins with ST:1,WW:-1,SB:-1,ED:0. Nothing in the code ties the three lists together, so a missing key causes neither a build error nor a message.

The loop in SetAllSettings() also repeats itself. The branches for WW, SB and ED have the same body: read a boolean from the value, with the present check state as the fallback, and set the mark. They differ in the key and in the action. This is data written as control flow, so a table of options is the natural form for it.

I therefore describe each option in one row of kOptionSettings, with its key, its default state and a way to reach its action. The mode stays outside the table because it is a number checked against the mode list and not a boolean. Its key becomes kModeKey, which the reader and the writer share. Making the mode fit the table would need a second kind of row for a single entry.

Reaching the action needs some care, because the table lives in the anonymous namespace and the action members are private. The class already has public const accessors for these actions: fixedRowsAction(), showBlockedAction() and extendedDateAction(). A pointer to such an accessor is enough, so the header does not change. The table can also be constexpr, because it holds only string views of literals, booleans and member pointers. No pointer to an action is stored before the window exists.

KeyValueList::parse() is an alternative that the code base offers. I do not use it here, because it drops items without a colon, while the present loop passes such an entry on to the grid as layout. Extracting the unknown items from a parsed list in their original order would also need a second walk. I keep the single pass and move only the splitting of an entry into splitEntry(), which keeps the rule about the first colon and returns the whole entry as the key when there is no colon.

The returned key and value are views into the entry, as they are now. The loop variable outlives both within one pass, and no view is kept after the pass, because layout stores the entry itself. The comment about lifetime moves to the struct that holds the views, where the next reader needs it.

On the writing side, windowEntries() produces the mode entry and then one entry for each row of the table. It takes the mode and a function that gives the state of an option. settingsString() passes the current index of the mode list and the marks of the actions. defaultSettings() passes SubstringMode and the default states from the table. The order of the rows is therefore the order in the text, and it must remain WW, SB, ED.

Take the string ST:0,WW:-1 as an input. At present the first entry splits into ST and 0, which is a valid index, so the mode becomes 0. The second entry matches the WW branch and readBool turns -1 into true, so the fixed row height is checked. With the table, ST still matches first and sets mode 0, and WW is found in the first row, whose accessor returns the same action, so the result is the same. An entry such as N:col_Pn has key N, which matches neither kModeKey nor a row, and it still goes into layout whole.

For the default text, the table gives ST:1, then WW:-1, SB:-1 and ED:0, because boolItem writes -1 for true and 0 for false. These are joined with commas and followed by a literal that now begins with ,N:col_Supplier. The start is therefore ST:1,WW:-1,SB:-1,ED:0,N:col_Supplier, which is character for character what the literal holds today. I join with a plain comma, since none of these four entries contains anything that would need quoting.

I leave the layout part of the default text as a literal. Its entries look regular, but the first line already shows a width on one column, and generating the text from column data would replace a string that can be compared directly with logic that has to be checked. The warning that the N entries follow the column names stays in the comment above the function.

Unusual values behave as before. A mode that is not a number, or that lies outside the list, leaves the current one, because that check is carried over unchanged. An unreadable boolean falls back to the present state of the mark. A key that appears twice is applied twice, so the last one wins. Comparison of keys remains exact, so a lower-case ww still counts as layout.

Adding an option later will take one row in the table and an action with a public accessor in the class. Forgetting the row means that the option is neither written nor read, which is easier to notice than a text that is written and then misread as layout. The comments that speak of four keys and of adding an option in both places would become false or misleading, so I reword them, and the summary at the top of the file says where the keys are listed.

Existing tests of the program already check how the default text starts and ends, that saving gives the same string twice, and they apply ST:0,WW:-1. A useful addition would apply a string with each of the three options in the opposite state and check both the marks and the beginning of the saved text, for example ST:0,WW:0,SB:0,ED:-1. That would pin the order of the rows as well as the pairing of ED with its action, though not a swap of the actions of WW and SB, which is a mistake the table still allows.

@@ -5,7 +5,8 @@
  * the grid when the worker ends. m_worker decides which search is current, and loadResult() asks
  * it again after loading, as another may have begun meanwhile. Columns and menu must exist before
  * SetAllSettings() runs, since it writes to both. One settings string serves the stored parameter
- * and the saved window state.
+ * and the saved window state. The window's own keys in it are listed once, in kModeKey and
+ * kOptionSettings; every other entry is the grid's layout.
  */
 #include "form_prices_search2.h"
 
@@ -49,6 +50,26 @@
 
 // Rows a search hands over at a time while it goes on.
 constexpr qsizetype kSearchBatchRows = 4096;
+
+// The settings key of the search mode; its value is the index in the mode list.
+constexpr QStringView kModeKey = u"ST";
+
+// A check mark of the grid's menu that the settings string keeps: its key, its state in the
+// default settings and the window's accessor for its action.
+struct OptionSetting {
+    QStringView key;
+    bool checkedByDefault;
+    QAction *(F::*action)() const;
+};
+
+// The options in the order in which they are written after the mode. Reading, writing and the
+// default settings all go by this table, so a new option needs its row here and its action in
+// buildMenu().
+constexpr OptionSetting kOptionSettings[] = {
+    {u"WW", true, &F::fixedRowsAction},
+    {u"SB", true, &F::showBlockedAction},
+    {u"ED", false, &F::extendedDateAction},
+};
 
 // The stock columns that the row style looks at together with col_Status. A new city column has to
 // be added here as well as to the enum.
@@ -83,6 +104,42 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// One entry of the settings string. Both views point into the entry it was split from, so they
+// must not outlive it.
+struct SettingEntry {
+    QStringView key;
+    QStringView value;
+};
+
+// The split is at the first colon: ST:1 gives key ST and value 1, and N:col_Pn gives key N. An
+// entry without a colon is all key with an empty value.
+SettingEntry splitEntry(const QString &entry) {
+    const QStringView view(entry);
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon < 0)
+        return {view, QStringView()};
+    return {view.left(colon), view.mid(colon + 1)};
+}
+
+// The window's action for an option key, or null when the key is not in kOptionSettings.
+QAction *optionAction(const F &window, QStringView key) {
+    for (const OptionSetting &option : kOptionSettings) {
+        if (option.key == key)
+            return (window.*option.action)();
+    }
+    return nullptr;
+}
+
+// The entries of the window's own keys: the mode, then each option in the state that `checked`
+// gives for it.
+template <typename Checked>
+QStringList windowEntries(int mode, Checked checked) {
+    QStringList entries{kModeKey.toString() + u":"_s + QString::number(mode)};
+    for (const OptionSetting &option : kOptionSettings)
+        entries << KeyValueList::boolItem(option.key.toString(), checked(option));
+    return entries;
+}
+
 QAction *addOption(QMenu *menu, const QString &caption) {
     QAction *action = menu->addAction(caption);
     action->setCheckable(true);
@@ -91,11 +148,14 @@
 
 } // namespace
 
+// The window's own entries, with SubstringMode as the starting mode, and then the grid's layout.
 // The N entries name the columns as declareColumns() names them, with the prefix col_, so renaming
-// a column there means changing this text too. ST:1 makes SubstringMode the starting mode.
+// a column there means changing this text too.
 QString TFormPricesSearch2::defaultSettings() {
-    return QStringLiteral(
-        "ST:1,WW:-1,SB:-1,ED:0,N:col_Supplier,GI:-1,I:1,SI:-1,SO:0,V:-1,W:115,N:col_Vendcode,GI:-1,"
+    const QStringList entries = windowEntries(
+        SubstringMode, [](const OptionSetting &option) { return option.checkedByDefault; });
+    return entries.join(u","_s) + QStringLiteral(
+        ",N:col_Supplier,GI:-1,I:1,SI:-1,SO:0,V:-1,W:115,N:col_Vendcode,GI:-1,"
         "I:2,SI:-1,SO:0,V:-1,W:32,N:col_Pn,GI:-1,I:3,SI:-1,SO:0,V:-1,W:32,N:col_Descr,GI:-1,I:4,"
         "SI:-1,SO:0,V:-1,W:767,N:col_Uniprice,GI:-1,I:5,SI:0,SO:2,V:-1,W:63,N:col_Msk,GI:-1,I:6,"
         "SI:-1,SO:0,V:-1,N:col_Spb,GI:-1,I:7,SI:-1,SO:0,V:-1,N:col_Ekb,GI:-1,I:8,SI:-1,SO:0,V:-1,"
@@ -264,7 +324,7 @@
     m_specMenus->setEnabled(m_grid->recordCount() > 0);
 }
 
-// Walks through the comma list once: the four keys of this window are applied at once and the
+// Walks through the comma list once: the keys of this window are applied at once and the
 // remaining entries are collected, in their order, for the grid. With UseData the given string is
 // taken as it is, without falling back to the stored setting.
 void TFormPricesSearch2::SetAllSettings(bool UseData, const QString &DataString) {
@@ -274,26 +334,17 @@
     QStringList layout;
     m_grid->beginUpdate();
     for (const QString &entry : parseCommaList(text)) {
-        // The split is at the first colon: ST:1 gives key ST and value 1, and N:col_Pn gives key N
-        // and goes to the layout. An entry without a colon is all key with an empty value. Both
-        // views point into entry, so they must not outlive this pass of the loop.
-        const qsizetype colon = entry.indexOf(u':');
-        const QStringView key = colon < 0 ? QStringView(entry) : QStringView(entry).left(colon);
-        const QStringView value = colon < 0 ? QStringView() : QStringView(entry).mid(colon + 1);
-        if (key == u"ST") {
+        const SettingEntry setting = splitEntry(entry);
+        if (setting.key == kModeKey) {
             bool ok = false;
-            const int mode = value.trimmed().toInt(&ok);
+            const int mode = setting.value.trimmed().toInt(&ok);
             // A mode that is not a number or lies outside the list leaves the current one. With
             // the two modes of this window 0 and 1 are taken, while 2 or -1 is ignored.
             if (ok && mode >= 0 && mode < m_modeList->count())
                 m_modeList->setCurrentIndex(mode);
-        } else if (key == u"WW") {
+        } else if (QAction *option = optionAction(*this, setting.key)) {
             // The present state is passed as the fallback value for the reading.
-            m_fixedRows->setChecked(KeyValueList::readBool(value, m_fixedRows->isChecked()));
-        } else if (key == u"SB") {
-            m_showBlocked->setChecked(KeyValueList::readBool(value, m_showBlocked->isChecked()));
-        } else if (key == u"ED") {
-            m_extendedDate->setChecked(KeyValueList::readBool(value, m_extendedDate->isChecked()));
+            option->setChecked(KeyValueList::readBool(setting.value, option->isChecked()));
         } else {
             layout << entry;
         }
@@ -312,14 +363,14 @@
     return text;
 }
 
-// Writes the four keys that SetAllSettings() picks out and then the grid's layout entries into the
-// same list. A new option has to be added in both places; a key unknown to SetAllSettings() would
-// be handed to the grid as layout.
+// Writes the window's own entries and then the grid's layout entries into the same list. The
+// options come from the table that SetAllSettings() reads by, so no option written here can be
+// handed to the grid as layout there.
 QString TFormPricesSearch2::settingsString() const {
-    QStringList entries{u"ST:"_s + QString::number(m_modeList->currentIndex()),
-                        KeyValueList::boolItem(u"WW"_s, m_fixedRows->isChecked()),
-                        KeyValueList::boolItem(u"SB"_s, m_showBlocked->isChecked()),
-                        KeyValueList::boolItem(u"ED"_s, m_extendedDate->isChecked())};
+    QStringList entries =
+        windowEntries(m_modeList->currentIndex(), [this](const OptionSetting &option) {
+            return (this->*option.action)()->isChecked();
+        });
     m_grid->saveLayoutEntries(entries, QString());
     return writeCommaList(entries);
 }
